The hang-up test covers just one cause: a key typed at a keyboard that cannot be read. Its opening comment says that this run ends as a hang-up does, yet no case there hangs up. We want two more cases, both begun while the program waits at its question. In one, the run receives SIGHUP, and we expect the restored settings, the give-back bytes and the ending signal that the keyboard case expects. In the other, the terminal line itself goes away, and the run must still end by SIGHUP. The keyboard case must keep its present checks.

The test today follows one path. It opens a `PseudoTerminal`, records the settings in `before`, forks the program, checks that canonical mode is off, and writes a single `y` to the master. The keyboard is opened for writing only, so the read of that key fails. The test then requires an end by SIGHUP, settings equal to `before`, and output equal to `terminalEmergencyGiveBackSequence`.

The opening comment says that such a run "ends as a hang-up does" and gives the terminal back "exactly as at every ending signal". That is a comparison, and only one side of it is exercised here. If the handling of a real SIGHUP changed, for example by leaving raw mode on, this test would still pass, although its comment would then be false. I want the other side checked with the same expectations.

The first new case sends SIGHUP to the child with `kill` and types nothing. I keep the write-only keyboard for it, although a readable one would be more ordinary. With the same setup, the only difference between the two cases is the cause of the end, so a failure in one of them points at that cause. No key is typed, so the failing read plays no part.

The second new case calls `closeMaster()`, which `PseudoTerminal` already offers for a hung-up line. On Linux, closing the last master descriptor hangs up the slave, and the kernel sends SIGHUP to the session leader that has it as its controlling terminal. The child calls `setsid()`, and it probably takes the slave as its controlling terminal before it runs the program. The master is opened with `O_CLOEXEC`, so the program holds no copy of it once it has started, and the parent's close is the last one.

That case can check less than the other two. With the master closed there is nothing left to read the give-back from, and the slave descriptor held by the test is hung up too, so asking it for settings would fail. I therefore check only the end. This is still worth having: writes to the slave fail from that moment, and a run that insisted on delivering its give-back would never finish. The wait fails in that situation, because it polls up to 500 times with a 10 ms sleep, about five seconds, and then kills the child and reports that the run did not end.

Three cases need the same start and the same wait, and copying the fork and the loop twice would be a poor trade. I split the present body at its natural joints. `startRun` covers everything up to the raw-mode check, `expectEndBySighup` covers the wait and the status, and `expectGivenBack` covers the settings and the bytes. The last two have to be separate because the closed line can use only the first of them. A parameterised test would fit badly, since the causes are different calls and one case has fewer expectations.

The helpers contain fatal assertions, and Google Test allows those only in functions that return `void`. That is why `startRun` fills `before` and `child` through references instead of returning them. A fatal failure inside a helper leaves only that helper, so each test wraps `startRun` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start could go on to `kill` with `child` still at -1, which would signal every process the user may signal. The two cases that look at the terminal afterwards wrap the wait in the same way, so a run that did not end by a signal still stops the test before the settings are compared, as it does now.

For the typed `y`, the present lines and the new ones give the same result: the status must carry SIGHUP, `after` must match `before`, and `drain()` must return exactly the emergency sequence, starting with the byte 0x18. For a SIGHUP sent from outside, the present lines check nothing, while the new ones demand those same three results. For a closed master they demand the signal alone.

The exact comparison of bytes is safe for the sent signal too. `startRun` has already consumed the output up to the question, and the keyboard case shows that only the give-back follows it. The emergency form is also the right one to expect, because its header describes it as the give-back for an end the program did not plan, and names a signal as such an end.

I limit the sent signal to SIGHUP. The comment speaks of every ending signal, and SIGTERM probably behaves alike, but the exact status it leaves would first have to be checked in the program. The opening comment has to change as well, since it describes only a keyboard that gives no key. It should name the hang-up too, and say that the terminal is given back where there still is one.

@@ -1,6 +1,6 @@
-// The built program on a pseudo-terminal whose keyboard side can give no key:
-// the run ends as a hang-up does, and gives the terminal back first, exactly
-// as at every ending signal.
+// The built program on a pseudo-terminal that hangs up, or whose keyboard side
+// can give no key: the run ends by SIGHUP either way, and where there still is
+// a terminal it gives it back first, exactly as at every ending signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,17 +40,17 @@
   return got;
 }
 
-// As `tavir 0>"$(tty)"` in a shell: standard input is the terminal, opened
-// for writing only, so the keyboard's read fails once a key is typed.
-TEST(HangUpRun, AKeyboardThatCannotBeReadGivesTheTerminalBackAndEndsBySighup) {
-  PseudoTerminal pty;
+// Starts the program on `pty` and returns once it waits at its question in raw
+// mode; `before` gets the settings it found. As `tavir 0>"$(tty)"` in a shell:
+// standard input is the terminal, opened for writing only, so the keyboard's
+// read fails once a key is typed.
+void startRun(const PseudoTerminal& pty, termios& before, pid_t& child) {
   ASSERT_TRUE(pty.ok());
   const winsize size{25, 80, 0, 0};
   ASSERT_EQ(::ioctl(pty.master(), TIOCSWINSZ, &size), 0);
-  termios before{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
 
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setsid();
@@ -72,8 +72,10 @@
   termios raw{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &raw), 0);
   EXPECT_EQ(raw.c_lflag & ICANON, 0u) << "the run had taken raw mode";
+}
 
-  ASSERT_EQ(::write(pty.master(), "y", 1), 1);
+// The run ends within about five seconds, and by SIGHUP.
+void expectEndBySighup(pid_t child) {
   int status = 0;
   for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i) ::usleep(10000);
   if (::waitpid(child, &status, WNOHANG) == 0) {
@@ -83,6 +85,10 @@
   }
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
+}
+
+// The terminal is as the run found it, after the give-back of an unplanned end.
+void expectGivenBack(PseudoTerminal& pty, const termios& before) {
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
   EXPECT_TRUE(sameSettings(after, before));
@@ -90,5 +96,37 @@
   EXPECT_EQ(pty.drain(), std::string(platform::terminalEmergencyGiveBackSequence));
 }
 
+TEST(HangUpRun, AKeyboardThatCannotBeReadGivesTheTerminalBackAndEndsBySighup) {
+  PseudoTerminal pty;
+  termios before{};
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startRun(pty, before, child));
+  ASSERT_EQ(::write(pty.master(), "y", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(expectEndBySighup(child));
+  expectGivenBack(pty, before);
+}
+
+// The signal itself, with no key typed: the end the keyboard's failure copies.
+TEST(HangUpRun, ASentSighupGivesTheTerminalBackAndEndsBySighup) {
+  PseudoTerminal pty;
+  termios before{};
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startRun(pty, before, child));
+  ASSERT_EQ(::kill(child, SIGHUP), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEndBySighup(child));
+  expectGivenBack(pty, before);
+}
+
+// The line goes away: the give-back can reach nobody, and must not keep the
+// run from ending.
+TEST(HangUpRun, AClosedLineEndsTheRunBySighup) {
+  PseudoTerminal pty;
+  termios before{};
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startRun(pty, before, child));
+  pty.closeMaster();
+  expectEndBySighup(child);
+}
+
 }  // namespace
 }  // namespace tavir::app
